The town tests never check two things the building controller tells the rest of the game: that a zone is complete, and that a progression step's reward has just been paid. They also leave out a reward view that shows the reward without paying it, where the controller promises to pay by itself. A regression there could lose a reward or announce a zone twice unnoticed.

Please cover zone completion for the street and the quay, the paid announcement for the entry step and for later steps, and a view that does not pay.

BuildingController declares three events, and the test that buys the well and the fountain follows one of them. It collects the totals from OnUpgradeCompleted and expects them to be 1 and 2. OnZoneCompleted and OnProgressionRewardPaid are declared beside that event, with a comment saying that the reward is paid and saved just before the second one fires. The places I am about to touch compare balances and the values a view recorded, but none of them looks at either of those two events.

The reward view has a similar gap. The view in the existing step test calls pay twice and then notes the balance, which proves that an eager view cannot pay twice. The contract in the header also covers the opposite mistake: when a view returns without calling pay, the controller pays the reward right after. That promise protects the player from a broken presentation, so it deserves a test of its own.

I want one small recorder in the fixture instead of separate lambdas in each test. ListenForAnnouncements subscribes to both events. It stores the id of each zone announced complete, and for each paid reward it stores the coins held at that moment. Storing the balance is more useful than counting calls, because a single vector comparison then shows both that the announcement came once and that the credit came before it.

I considered subscribing in SetUp, but I prefer an explicit call in the tests that need it. The fixture can restart the game, and a restart resets the town, which probably clears the listeners. A recorder that silently stops after a restart would be confusing, and one that subscribes on each start could record twice if an old listener survived. So the helper is called once per test, and its comment says so. The vectors are fixture members, so they also outlive the teardown.

The existing step test gains its check right beside the one on coinsWhenShown. If coins is 91 after the two purchases, the view records 98 today, and nothing says what listeners are told. With the recorder, coinsWhenPaid must equal a single 98 as well. An announcement sent before the credit would record 91 and fail, and an announcement sent for each call of pay would record two values and fail. I check this before the third upgrade, because its step has no reward and the header does not say whether an empty payment is announced.

The entry step is worth the same check, since it is fired by TriggerInitialProgression and not by a purchase. The present lines call that function twice, settle, and expect 140 coins. I start the recorder before those two calls and expect coinsWhenPaid to hold just 140. The balance alone cannot tell whether the paid event fired at all, or whether the second call sent an extra announcement without paying.

For zone completion I buy four of the street's five upgrades and let everything play out, and then the list of completed zones must still be empty. The second shop upgrade makes it the street alone. Buying the shop once more is refused, so the list must not change. Then the quay's only upgrade adds the quay after the street. By then the street's step has raised the player to level 2, which is the level the quay asks for. I settle before each comparison, so the test does not depend on whether the event fires within the purchase or a little later.

The view that does not pay gets a test with two different steps. The street's step has a dialog and pays 7 coins and 3 energy. After spending 9 of 100 coins, the balance must be 98 although the view only counts its calls. The quay's step has no dialog and pays one gem, so that purchase takes the coins to 97 and leaves them there. The recorder must therefore hold 98 and then 97, the view must have been called twice, and nothing may remain pending.

That test then restarts, asks for unpaid steps to be replayed, and expects both the coins and the gems to be unchanged. This matters because a payment made by the fallback has to be struck off the save exactly like one made by the view. Otherwise the player would be paid again at the next start. After the restart I compare balances only, so the result does not depend on which listeners are still attached.

I leave out a view that keeps pay and calls it after returning, because the contract asks for the call to happen within the view and promises nothing about a late one. No existing expectation is loosened, and the new ones rest on the comments in the controller's header and on amounts the fixture already sets. What remains to be confirmed by running the suite is that the town reset clears these two events between tests, as it probably does for OnUpgradeCompleted.

@@ -191,7 +191,18 @@
         return game::SaveController::GetSaveObject<game::BuildingSave>(game::BuildingSave::KEY);
     }
 
+    // Writes down each zone announced complete and, for each step's reward announced as paid, the
+    // coins held at that moment. Called once per test: a restart resets the town.
+    void ListenForAnnouncements() {
+        BuildingController::OnZoneCompleted.Subscribe(
+            [this](const game::ZoneData& z) { completedZones.push_back(z.zoneId); });
+        BuildingController::OnProgressionRewardPaid.Subscribe(
+            [this](const game::RewardBundle&) { coinsWhenPaid.push_back(Coins()); });
+    }
+
     struct Host : engine::Component {};
+    std::vector<std::string> completedZones;
+    std::vector<int32_t> coinsWhenPaid;
     test_support::LogCapture log;
     test_support::TempDir dir;
     test_support::HeadlessApp app;
@@ -278,6 +289,7 @@
     EXPECT_TRUE(QueueIdle()) << "one upgrade fires nothing";
     Buy("street", "fountain");
     EXPECT_EQ(totals, (std::vector<int32_t>{1, 2}));
+    ListenForAnnouncements();
     const int32_t coins = Coins();
     // The view pays in its call (twice here: still once) and would fly the icons after.
     std::vector<int32_t> coinsWhenShown;
@@ -302,6 +314,7 @@
     EXPECT_FALSE(page->IsPageDisplayed());
     EXPECT_EQ(Coins(), coins + 7);
     EXPECT_EQ(coinsWhenShown, std::vector<int32_t>{coins + 7});
+    EXPECT_EQ(coinsWhenPaid, std::vector<int32_t>{coins + 7}) << "announced once, the coins already there";
     EXPECT_EQ(game::EnergyController::Current(), energyData.maxEnergy + 3);
     EXPECT_TRUE(BuildingController::PendingProgression().empty());
     EXPECT_TRUE(QueueIdle());
@@ -311,6 +324,51 @@
     Settle();
     EXPECT_EQ(Coins(), coins + 7 - 4);
     EXPECT_TRUE(BuildingController::PendingProgression().empty());
+}
+
+// A view that shows a reward without paying it costs the player nothing: the controller pays
+// right after, once, with or without a dialog before it.
+TEST_F(BuildingTest, ARewardItsViewDidNotPayIsPaidRightAfterAndOnlyOnce) {
+    ListenForAnnouncements();
+    int shown = 0;
+    BuildingController::showReward = [&](const game::RewardBundle&, const std::function<void()>&) { ++shown; };
+    Buy("street", "well");
+    Buy("street", "fountain");  // count 2: "built", 7 coins and 3 energy
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Coins(), 100 - 9 + 7);
+    EXPECT_EQ(game::EnergyController::Current(), energyData.maxEnergy + 3);
+
+    const int32_t gems = CurrencyController::Get(CurrencyType::Gems);
+    Buy("quay", "shop");  // no dialog, 1 gem
+    Settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), gems + 1);
+    EXPECT_EQ(coinsWhenPaid, (std::vector<int32_t>{98, 97}));
+    EXPECT_TRUE(BuildingController::PendingProgression().empty());
+
+    Restart();
+    BuildingController::ReplayUnpaidSteps();
+    Settle();
+    EXPECT_EQ(Coins(), 97);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), gems + 1);
+}
+
+// Only the upgrade that leaves nothing to buy in a zone announces it complete.
+TEST_F(BuildingTest, AZoneIsAnnouncedCompleteOnceByItsLastUpgrade) {
+    ListenForAnnouncements();
+    for (const char* id : {"well", "fountain", "fountain", "shop"}) Buy("street", id);
+    Settle();
+    EXPECT_TRUE(completedZones.empty()) << "the shop has a step left";
+    Buy("street", "shop");
+    Settle();
+    EXPECT_EQ(completedZones, std::vector<std::string>{"street"});
+    Buy("street", "shop");  // refused: no step left
+    Settle();
+    EXPECT_EQ(completedZones, std::vector<std::string>{"street"});
+    Buy("quay", "shop");
+    Settle();
+    EXPECT_EQ(completedZones, (std::vector<std::string>{"street", "quay"}));
 }
 
 // A finished building's thought comes first; with no step it is a dialog of its own that pays
@@ -382,10 +440,12 @@
     EXPECT_EQ(ZoneController::CurrentZone()->zoneId, "street");
     EXPECT_EQ(game::SaveController::GetSaveObject<game::ZoneSave>(game::ZoneSave::KEY)->CurrentZoneId, "street");
 
+    ListenForAnnouncements();
     BuildingController::TriggerInitialProgression(ZoneController::CurrentZone());
     BuildingController::TriggerInitialProgression(ZoneController::CurrentZone());
     Settle();
     EXPECT_EQ(Coins(), 140);
+    EXPECT_EQ(coinsWhenPaid, std::vector<int32_t>{140});
     Restart();
     BuildingController::TriggerInitialProgression(ZoneController::CurrentZone());
     Settle();
